The dictionary tests for MIRLFunctional work on dictionaries of a handful of entries and judge most results through keys() and values(). A dictionary scans for its keys while it is small and uses a hash index once it is larger, so the indexed side of mapping, key mapping, folding and merging goes untested, and a result whose listing is right but whose keys cannot be found would pass. Please cover these operations on large dictionaries too, including equal new keys, absent results far into the listing and equal number keys of different kinds, and check that the keys of large results can be looked up.

The fixture offers one shared dictionary, abc_, with the three entries "a", "b" and "c". That is a good size for reading expected results at a glance, but it decides which part of the dictionary the operations run through. The documentation of Dictionary says that a lookup costs a short scan for small dictionaries and a hash probe for larger ones. Three entries are surely on the scanning side, so these tests say nothing about the other one.

The second weakness is in how results are judged. keys() and values() answer listings, and a listing can be perfect while the index beside it is wrong. If an operation built its entries correctly but left a key unreachable, both comparisons would still succeed. Only a lookup such as find() shows that a key leads to its value, so large results need a lookup of each listed key as well as the listing checks.

I settle on 200 entries. The exact size at which the index appears is not part of the documented behaviour, so I do not want to test right at that boundary. The index starts at no fewer than 16 buckets and is kept at most half full, which suggests a threshold somewhere near eight entries, and 200 is probably far beyond it. It is still small enough to build anew for each test without anyone noticing.

The content of the large dictionary matters as much as its size. I list the keys from 199 down to 0, each holding ten times its key. Because the listing runs against the numeric order, an operation that sorted its result by key would be caught. Key k stands at position 199 - k, which makes positions easy to work out by hand. An ascending listing would be simpler to write but would let listing order and key order pass for each other.

Expected listings of this length cannot be written as literals, so I need a small helper that builds an array from a function of the position. The alternative is to compare Dictionary objects directly, but their equality ignores listing order, and that would drop the very property these tests care about. Comparing arrays keeps the place of each entry fixed.

For map, the function adds key and value, so key 199 with value 1990 becomes 2189 and key 0 stays 0. This shows that both arguments belong to the same entry. The logged calls can be compared with large_.entries() directly, since both are vectors of value pairs, and that settles the order and the number of calls in one check.

The absent-result tests currently expect "position 1", checked as a substring of the reason. On abc_ the function answers absent for "b", and the log ends after two calls. With the large dictionary I let key 49 answer absent, which is at position 150, so the reason has to mention "position 150" and the log has to hold 151 calls, the last being key 49. A position far into the listing rules out a report that is right only near the start, and the same case applies to keyMap.

For keyMap I want new keys that overlap the old ones. If the function answers the position, the entry of key 199 moves to key 0 and the entry of key 0 moves to key 199. Every new key is then the old key of a different entry, because the count is even and no k equals 199 - k. A renaming that worked within one dictionary would overwrite entries not yet visited, while the documented behaviour gives keys 0 to 199 with the values in their old order.

Equal new keys need more thought. The existing case maps "a" and "c" to "k" and "b" to "m", which gives keys "k", "m" and values 3, 2. A remainder such as key % 50 looks like the obvious large counterpart, but each round would repeat the new keys in the same order, so keeping the first place and keeping the last place would produce the same listing. That test would look thorough and prove only half of the rule.

Instead I take the smaller of key and 199 - key. Old key 150 and old key 49 both become 49: the first arrives with 1500 and the second with 490. The first half of the listing places the new keys 0 to 99 in ascending order, and the second half replaces their values while visiting them in descending order. The right result is therefore keys 0 to 99 with values 0 to 990 in steps of ten. Keeping the last place would reverse the listing, and keeping the first value would leave 1500 under key 49.

For the fold, I let key 100 answer absent in the middle of the listing. The sum then starts again and covers only keys 99 to 0, whose values add up to 49500. The initial 7 must not appear in the result, because it is discarded together with the first part of the sum. Again the log is compared with the entries, since a sum by itself would not reveal a changed order among the last hundred entries.

Merging is where the index does the most work, as each key of the other dictionary has to be looked for in the receiver's entries. I give the other dictionary the keys 100.0 to 299.0 as doubles, while the receiver holds integers. Numbers are equal by numeric value whatever their kinds, and their hashes agree, so 100.0 has to meet 100. The sum must have 300 entries: 199 down to 0 in their old places, then 200 to 299 at the end. Keys 100 to 199 take the negative values of the other dictionary, and the keys below 100 keep their own. If the kinds were hashed differently, keys would be listed twice and the comparison would fail.

One more merge starts from abc_ and adds the large dictionary. There the result probably changes from scanning to probing while entries are being stored, so "a", "b" and "c" were stored before any index existed. Looking up every key of the result shows that these early entries were carried into it. The listing is simply the entries of abc_ followed by those of large_, because text keys and number keys never meet.

The lookup check itself should name the key that fails, or a failure among 200 entries would be tedious to trace. It goes through the entries, requires find() to answer something, and compares what it finds with the listed value. A missing key has to end that check, since the pointer is read right afterwards. None of this needs anything beyond the interface the operations already publish, and the existing small cases keep their checks, because they remain the easiest ones to read when something breaks.

@@ -5,6 +5,10 @@
  * compared through keys() and values() separately, because that fixes the place of each entry as
  * well as its content. Functions that map values or fold receive key and value, while those that
  * map keys receive the key and its position.
+ *
+ * A dictionary scans for its keys while it is small and probes a hash index once it is larger.
+ * Listings do not show whether a key can be found, so each operation also runs on a large
+ * dictionary, and large results are looked up key by key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +37,42 @@
 
 using mirl_test::failsMentioning;
 
+// Far more entries than a short scan is meant for. Positions and sums spelled out in the tests
+// follow from this count.
+constexpr std::int64_t kLargeCount = 200;
+
+// The results of function(0) to function(count - 1), for listings too long to write down.
+template <class Function>
+Array listing(std::int64_t count, Function function) {
+  Array values;
+  for (std::int64_t i = 0; i < count; ++i) values.emplace_back(function(i));
+  return values;
+}
+
+// Lists the keys count - 1 down to 0, each holding ten times its key. The listing runs against the
+// order of the keys, so a result sorted by key cannot pass for one in listing order.
+Dictionary countingDown(std::int64_t count) {
+  Dictionary dictionary;
+  for (std::int64_t key = count - 1; key >= 0; --key) dictionary.set(key, key * 10);
+  return dictionary;
+}
+
+// Complements the comparison of keys() and values(), which would not notice a listed key that
+// find() misses.
+void expectEachKeyFindsItsValue(const Dictionary& dictionary) {
+  for (const auto& [key, value] : dictionary) {
+    const Value* found = dictionary.find(key);
+    ASSERT_NE(found, nullptr) << "nothing found for key " << testing::PrintToString(key);
+    EXPECT_EQ(*found, value) << "wrong value found for key " << testing::PrintToString(key);
+  }
+}
+
 class MIRLFunctionalDictionary : public testing::Test {
  protected:
   // Shared by most tests and const, so an operation has to build its answer in a new dictionary.
   const Dictionary abc_{{"a", 1}, {"b", 2}, {"c", 3}};
+  // Keys 199 down to 0 with the values 1990 down to 0: key k is listed at position 199 - k.
+  const Dictionary large_ = countingDown(kLargeCount);
 };
 
 TEST_F(MIRLFunctionalDictionary, MapKeepsKeysAndPlacesAndCallsInListingOrder) {
@@ -52,6 +88,20 @@
   EXPECT_EQ(tenfold.values(), (Array{10, 20, 30}));
 }
 
+TEST_F(MIRLFunctionalDictionary, MapOfALargeDictionaryKeepsEachKeyInPlaceAndFindable) {
+  EntryCalls calls;
+  const auto addKeyToValue = [&](const Value& key, const Value& value) -> std::optional<Value> {
+    calls.emplace_back(key, value);
+    return Value(key.number().int64Value() + value.number().int64Value());
+  };
+  const Dictionary sums = MIRLFunctional::map(large_, addKeyToValue);
+  EXPECT_EQ(calls, large_.entries());
+  EXPECT_EQ(sums.keys(), large_.keys());
+  EXPECT_EQ(sums.values(),
+            listing(kLargeCount, [](std::int64_t i) { return (kLargeCount - 1 - i) * 11; }));
+  expectEachKeyFindsItsValue(sums);
+}
+
 TEST_F(MIRLFunctionalDictionary, MapAbsentResultRaisesInvalidArgumentAndStops) {
   EntryCalls calls;
   // This function is handed no position, yet the failure has to name one: "b" is the second entry
@@ -68,6 +118,21 @@
       failsMentioning<mirl::InvalidArgument>("position 1"));
   // The log ends at "b", so the entry for "c" is not visited after the absent result.
   EXPECT_EQ(calls, (EntryCalls{{"a", 1}, {"b", 2}}));
+
+  // Far into a large listing the position is still exact: key 49 stands at position 150.
+  calls.clear();
+  EXPECT_THAT(
+      [&] {
+        MIRLFunctional::map(large_,
+                            [&](const Value& key, const Value& value) -> std::optional<Value> {
+                              calls.emplace_back(key, value);
+                              if (key == Value(49)) return std::nullopt;
+                              return value;
+                            });
+      },
+      failsMentioning<mirl::InvalidArgument>("position 150"));
+  ASSERT_EQ(calls.size(), 151U);
+  EXPECT_EQ(calls.back(), EntryCalls::value_type(49, 490));
 }
 
 TEST_F(MIRLFunctionalDictionary, FailuresOfTheFunctionPassThroughUnchanged) {
@@ -157,6 +222,19 @@
   EXPECT_EQ(marked.find("b!")->arrayPointer(), shared.arrayPointer());
 }
 
+// The new key is the position, so the entry of key 199 moves to key 0 and that of key 0 to key 199.
+// Each new key is also the old key of another entry, which a renaming within one dictionary would
+// mix up.
+TEST_F(MIRLFunctionalDictionary, KeyMapOfALargeDictionaryMovesEachValueToAFindableKey) {
+  const Dictionary reversed = MIRLFunctional::keyMap(
+      large_, [](const Value&, std::uint64_t position) -> std::optional<Value> {
+        return Value(position);
+      });
+  EXPECT_EQ(reversed.keys(), listing(kLargeCount, [](std::int64_t i) { return i; }));
+  EXPECT_EQ(reversed.values(), large_.values());
+  expectEachKeyFindsItsValue(reversed);
+}
+
 // "a" and "c" both become "k" while "b" becomes "m". The entry for "k" is placed when "a" is
 // visited, ahead of "m", and its value 1 is replaced by 3 when "c" arrives, giving the values 3
 // and 2.
@@ -167,6 +245,18 @@
       });
   EXPECT_EQ(merged.keys(), (Array{"k", "m"}));
   EXPECT_EQ(merged.values(), (Array{3, 2}));
+
+  // On the large dictionary the old keys 199 to 100 place the new keys 0 to 99 in ascending order.
+  // The old keys 99 to 0 then meet the same new keys in descending order and leave their values,
+  // so keeping the last place or the first value would both show.
+  const Dictionary folded =
+      MIRLFunctional::keyMap(large_, [](const Value& key, std::uint64_t) -> std::optional<Value> {
+        const std::int64_t number = key.number().int64Value();
+        return Value(std::min(number, kLargeCount - 1 - number));
+      });
+  EXPECT_EQ(folded.keys(), listing(100, [](std::int64_t i) { return i; }));
+  EXPECT_EQ(folded.values(), listing(100, [](std::int64_t i) { return i * 10; }));
+  expectEachKeyFindsItsValue(folded);
 }
 
 // A missing new key does not drop the entry; it fails the whole call at that position.
@@ -185,6 +275,20 @@
   // The second call is logged because the function records before it answers absent, and no third
   // call follows.
   EXPECT_EQ(calls, (KeyCalls{{"a", 0}, {"b", 1}}));
+
+  calls.clear();
+  EXPECT_THAT(
+      [&] {
+        MIRLFunctional::keyMap(
+            large_, [&](const Value& key, std::uint64_t position) -> std::optional<Value> {
+              calls.emplace_back(key, position);
+              if (position == 150) return std::nullopt;
+              return key;
+            });
+      },
+      failsMentioning<mirl::InvalidArgument>("position 150"));
+  ASSERT_EQ(calls.size(), 151U);
+  EXPECT_EQ(calls.back(), KeyCalls::value_type(49, 150));
 }
 
 TEST_F(MIRLFunctionalDictionary, ReduceFoldsInListingOrderAndHandsAbsentRunningValuesOn) {
@@ -201,6 +305,21 @@
   };
   EXPECT_EQ(MIRLFunctional::reduceWithInitialValue(abc_, joinKeysExceptA, Value("<")), Value("bc"));
   EXPECT_EQ(runnings, (std::vector<std::optional<Value>>{Value("<"), std::nullopt, Value("b")}));
+}
+
+// Key 100 answers absent, which discards the initial 7 and the sum so far. The sum starts again at
+// key 99 and covers the values 990 down to 0, which add up to 49500.
+TEST_F(MIRLFunctionalDictionary, ReduceOfALargeDictionaryVisitsEachEntryOnceInListingOrder) {
+  EntryCalls calls;
+  const auto addValue = [&](const Value& key, const Value& value,
+                            const std::optional<Value>& running) -> std::optional<Value> {
+    calls.emplace_back(key, value);
+    if (key == Value(100)) return std::nullopt;
+    const std::int64_t sum = running ? running->number().int64Value() : 0;
+    return Value(sum + value.number().int64Value());
+  };
+  EXPECT_EQ(MIRLFunctional::reduceWithInitialValue(large_, addValue, Value(7)), Value(49500));
+  EXPECT_EQ(calls, large_.entries());
 }
 
 TEST_F(MIRLFunctionalDictionary, AddingEntriesLetsTheOtherWinAndChangesNeither) {
@@ -223,4 +342,31 @@
   EXPECT_TRUE(MIRLFunctional::dictionaryByAddingEntriesFromDictionary(none, none).empty());
 }
 
+// The receiver's keys are integers and the other's are doubles. Equal numbers are one key whatever
+// their kinds, so 100.0 to 199.0 replace values in place and only 200.0 to 299.0 go to the end.
+TEST_F(MIRLFunctionalDictionary, AddingEntriesToALargeDictionaryMatchesNumberKeysAcrossKinds) {
+  Dictionary other;
+  for (std::int64_t key = 100; key < 300; ++key) other.set(static_cast<double>(key), -key);
+  const Dictionary sum = MIRLFunctional::dictionaryByAddingEntriesFromDictionary(large_, other);
+  EXPECT_EQ(sum.keys(), listing(300, [](std::int64_t i) { return i < 200 ? 199 - i : i; }));
+  const auto valueAt = [](std::int64_t i) {
+    if (i < 100) return i - 199;
+    return i < 200 ? (199 - i) * 10 : -i;
+  };
+  EXPECT_EQ(sum.values(), listing(300, valueAt));
+  expectEachKeyFindsItsValue(sum);
+  EXPECT_EQ(large_.entries(), countingDown(kLargeCount).entries());
+  EXPECT_EQ(other.values(), listing(200, [](std::int64_t i) { return -100 - i; }));
+}
+
+// The sum starts with three entries and becomes large while the others are added, so the keys
+// stored first have to stay findable as well.
+TEST_F(MIRLFunctionalDictionary, AddingALargeDictionaryToASmallOneKeepsEachKeyFindable) {
+  const Dictionary grown = MIRLFunctional::dictionaryByAddingEntriesFromDictionary(abc_, large_);
+  EntryCalls expected = abc_.entries();
+  expected.insert(expected.end(), large_.begin(), large_.end());
+  EXPECT_EQ(grown.entries(), expected);
+  expectEachKeyFindsItsValue(grown);
+}
+
 }  // namespace
